The middle of the relay path benchmark reports what its data handlers cost only when it runs as the bridge. Run as the forwarder, it ends without a word, so the bridge's handler times have no baseline. Nobody can tell how much of relay_us or unit_cpu_us is the bridge's own work and how much is the bare read, write and flush. Make the forwarder measure its two handlers exactly as the bridge does, and print the same "handling" line when its standard input closes. The bridge's line must keep its format and meaning.

The benchmark runs this process in one of two modes, and the two modes exist to be compared. The bridge does the real work between relay and unit, while the forwarder copies bytes over the same kind of socket and port. At the end of a run the bridge prints a "handling" line with the mean and 99th percentile wall time of its relay and unit handlers, plus their mean CPU times. The forwarder branch in main simply returns app.exec(), so it prints nothing about its handlers.

That makes the bridge's figures hard to read. Each of its handlers is timed from entry to return, and the write and flush to the other side happen inside. A relay_us value therefore mixes the bridge's own work with the cost of ReadAll, Write and Flush, which any middle has to pay. The forwarder's handlers consist of just those three calls, so their times are the natural baseline, but they are never taken.

There is a smaller asymmetry as well. The bridge's lambdas read the thread's CPU clock and the steady clock at entry and again at return, and they store two samples per run. The forwarder's lambdas do none of this. If the process CPU times of the two modes are compared, the bridge carries the cost of its own instrumentation and the forwarder does not. Timing both the same way removes that bias.

The direct solution would be to copy the timing statements into the forwarder's two lambdas. The same five-line pattern already stands twice in BridgeMiddle::start, and four copies would have to stay in step for the comparison to mean anything. I prefer one small type, HandlerTimes, which holds the wall and CPU samples of one handler and has a measure function that runs a callable between the clock readings. Each middle then owns two of them, relayTimes and unitTimes.

I keep the order of operations inside measure as the bridge has it today. The CPU clock is read first and the steady clock second, then the handler runs. The wall sample is stored next, and the CPU clock is read last. This means that the CPU figure still includes storing the wall sample, as it does now. Reading both clocks before storing anything would be slightly purer, but it would shift the bridge's figures for a reason nobody asked for, and the forwarder now carries the same small cost anyway.

The report moves out of BridgeMiddle into a free function, reportHandling, which takes the two HandlerTimes. The format string stays exactly as it is, with the same keys in the same order and two decimals each. The program that starts this process probably parses that line, so a different key or a different prefix for the forwarder would only create work there. The parent knows which mode it asked for, so the line does not need to say it.

A concrete case shows the difference. Suppose the forwarder's relay handler runs twice, taking 10 and 30 microseconds of wall time and 8 and 12 of CPU time, and the unit sends nothing. At present the process ends and prints no figures. Afterwards it prints relay_us=20.00, relay_p99_us=30.00 and relay_cpu_us=10.00, because the 99th percentile of two samples picks the larger one. The unit fields should read 0.00, since percentile gives zero without samples and mean should do the same.

With the same samples in the bridge, the line reads the same before and after: relay_us=20.00, relay_p99_us=30.00 and relay_cpu_us=10.00. The samples are gathered at the same points and go through the same mean and percentile calls. Only the place where they are stored changes.

In main the two branches become nearly identical once both middles report: start, return 1 on failure, run the event loop, print, and return the loop's code. I fold them into a function template, runMiddle, which takes the middle's type. A common base class with a virtual start would also work, but the two structs share no behaviour beyond the names start, relayTimes and unitTimes, and the type is known at each call. A template says that with less machinery.

The failure path stays as it is in both modes. When start returns false, because the unit's device does not open, the process returns 1 and prints no "handling" line. That is right, since there are no figures to give. The line is printed only after the event loop has returned, and the middle is still alive at that point, as the bridge is today.

Lifetime deserves a look, because the handlers now write into objects owned by the middle in both modes. The bridge's sample vectors are currently declared after the window, so they are destroyed before it. A handler that fired while the window was being torn down would then write into dead vectors. I declare relayTimes and unitTimes ahead of the window, and ahead of the forwarder's socket and port, so that they outlive everything that could call a handler. I do not know of such a late call, but the order costs nothing.

The forwarder's connections keep their senders, signals and context objects, and the byte copy inside them is the same ReadAll, Write and Flush sequence. What changes for a caller is that the forwarder's process now spends a little CPU time per handler on clock readings and on storing samples, and that it writes one more line to standard output at the end. Forwarder CPU times from earlier runs are therefore not strictly comparable with new ones, although the two modes compare better with each other.

One thing has to be checked on the parent's side: how it treats output from the forwarder after it has closed the standard input. It probably reads the bridge's line at that point, so the pipe should still be open, and a line it does not look for should do no harm. If it closes the reading end early in forwarder mode, the final write would fail, and the parent would need to keep the pipe open as it does for the bridge.

A check of this should run both modes with a few lines in each direction, close the standard input, and require exactly one "handling" line after "ready" with all six fields present. With traffic in both directions every wall figure should be above zero, and each mode should still exit with the event loop's code. A unit path that does not open should still give exit code 1 and no "handling" line. I would not pin the forwarder's figures below the bridge's in a test, because a busy machine can upset the wall times of a short run. The opening comment also has to change, since it says that only the bridge prints its handlers' times.

@@ -2,9 +2,11 @@
 // own, as socat's is: the bridge in remote control, or a plain Qt byte forwarder, between the
 // benchmark's relay and unit.
 //   bench_relay_path_middle bridge|forwarder <relay port> <unit device path>
-// Prints "ready" once the relay link is up. Quits when its standard input closes; the bridge
-// then prints its handlers' times: "handling relay_us=<mean> relay_p99_us=... unit_us=...
-// unit_p99_us=... relay_cpu_us=<mean> unit_cpu_us=<mean>".
+// Prints "ready" once the relay link is up. Quits when its standard input closes, and then
+// prints its handlers' times, in the same form for both: "handling relay_us=<mean>
+// relay_p99_us=... unit_us=... unit_p99_us=... relay_cpu_us=<mean> unit_cpu_us=<mean>".
+// The forwarder's times are the baseline of the bridge's: what the bare read, write and flush
+// cost in a handler.
 
 #include "platform/serial_port.h"
 #include "platform/tls_socket.h"
@@ -62,14 +64,42 @@
     std::fflush(stdout);
 }
 
+// The times of one data handler, a sample a run, in wall and CPU time. Both middles take theirs
+// through this, so that their figures compare and both pay the same for the clocks.
+struct HandlerTimes {
+    std::vector<double> wallUs, cpuUs;
+
+    // Runs the handler, timed from entry to return (the write and flush to the other side
+    // happen inside).
+    template <typename Handler>
+    void measure(const Handler &handler)
+    {
+        const double cpuAtEntry = threadCpuUs();
+        const Clock::time_point entry = Clock::now();
+        handler();
+        wallUs.push_back(microsecondsSince(entry));
+        cpuUs.push_back(threadCpuUs() - cpuAtEntry);
+    }
+};
+
+// The line the benchmark reads at the end of a run, from either middle.
+void reportHandling(const HandlerTimes &relay, const HandlerTimes &unit)
+{
+    std::printf("handling relay_us=%.2f relay_p99_us=%.2f unit_us=%.2f unit_p99_us=%.2f "
+                "relay_cpu_us=%.2f unit_cpu_us=%.2f\n",
+                mean(relay.wallUs), percentile(relay.wallUs, 0.99), mean(unit.wallUs),
+                percentile(unit.wallUs, 0.99), mean(relay.cpuUs), mean(unit.cpuUs));
+    std::fflush(stdout);
+}
+
 // The bridge as the user runs it, its window shown, a remote user linked; program changes
-// blocked so that the benchmark has a command to refuse. Each data handler is timed from
-// entry to return (the write and flush to the other side happen inside), in wall and CPU time.
+// blocked so that the benchmark has a command to refuse.
 struct BridgeMiddle {
+    // Declared first, to outlive the window whose handlers they time.
+    HandlerTimes relayTimes;
+    HandlerTimes unitTimes;
     ScriptedServices services;
     std::unique_ptr<KelvoBridge> window;
-    std::vector<double> relayHandlingUs, relayCpuUs;
-    std::vector<double> unitHandlingUs, unitCpuUs;
 
     bool start(quint16 relayPort, const QString &unitPath)
     {
@@ -82,18 +112,10 @@
         QObject::disconnect(port, &platform::SerialPort::dataAvailable, bridge,
                             &KelvoBridge::kelvoserial_DataAvailable);
         QObject::connect(socket, &platform::TlsSocket::dataAvailable, bridge, [this, bridge] {
-            const double cpuAtEntry = threadCpuUs();
-            const Clock::time_point entry = Clock::now();
-            bridge->kelvoconnect_DataAvailable();
-            relayHandlingUs.push_back(microsecondsSince(entry));
-            relayCpuUs.push_back(threadCpuUs() - cpuAtEntry);
+            relayTimes.measure([bridge] { bridge->kelvoconnect_DataAvailable(); });
         });
         QObject::connect(port, &platform::SerialPort::dataAvailable, bridge, [this, bridge] {
-            const double cpuAtEntry = threadCpuUs();
-            const Clock::time_point entry = Clock::now();
-            bridge->kelvoserial_DataAvailable();
-            unitHandlingUs.push_back(microsecondsSince(entry));
-            unitCpuUs.push_back(threadCpuUs() - cpuAtEntry);
+            unitTimes.measure([bridge] { bridge->kelvoserial_DataAvailable(); });
         });
         // After the bridge's own handler: the link is up, the unit alive, a remote user linked.
         QObject::connect(socket, &platform::TlsSocket::connected, bridge, [bridge] {
@@ -113,31 +135,30 @@
         socket->Connect();
         return true;
     }
-
-    void report() const
-    {
-        std::printf("handling relay_us=%.2f relay_p99_us=%.2f unit_us=%.2f unit_p99_us=%.2f "
-                    "relay_cpu_us=%.2f unit_cpu_us=%.2f\n",
-                    mean(relayHandlingUs), percentile(relayHandlingUs, 0.99), mean(unitHandlingUs),
-                    percentile(unitHandlingUs, 0.99), mean(relayCpuUs), mean(unitCpuUs));
-        std::fflush(stdout);
-    }
 };
 
-// The same socket and port with nothing but a byte copy between them.
+// The same socket and port with nothing but a byte copy between them, each direction timed as
+// the bridge's handlers are.
 struct ForwarderMiddle {
+    // Declared first, to outlive the socket and the port whose handlers they time.
+    HandlerTimes relayTimes;
+    HandlerTimes unitTimes;
     platform::TlsSocket socket;
     platform::SerialPort port;
 
     bool start(quint16 relayPort, const QString &unitPath)
     {
         QObject::connect(&socket, &platform::TlsSocket::dataAvailable, &socket, [this] {
-            port.Write(socket.ReadAll());
-            port.Flush();
+            relayTimes.measure([this] {
+                port.Write(socket.ReadAll());
+                port.Flush();
+            });
         });
         QObject::connect(&port, &platform::SerialPort::dataAvailable, &port, [this] {
-            socket.Write(port.ReadAll());
-            socket.Flush();
+            unitTimes.measure([this] {
+                socket.Write(port.ReadAll());
+                socket.Flush();
+            });
         });
         QObject::connect(&socket, &platform::TlsSocket::connected, &socket, [] { say("ready"); });
         port.setSerialPort(unitPath);
@@ -151,6 +172,19 @@
     }
 };
 
+// Runs one middle from its start until the benchmark ends the run, then prints its handlers'
+// times. The process's exit status: 1, and no times, when the middle does not start.
+template <typename Middle>
+int runMiddle(quint16 relayPort, const QString &unitPath)
+{
+    Middle middle;
+    if (!middle.start(relayPort, unitPath))
+        return 1;
+    const int code = QApplication::exec();
+    reportHandling(middle.relayTimes, middle.unitTimes);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,20 +210,10 @@
         }
     });
 
-    if (mode == QLatin1String("bridge")) {
-        BridgeMiddle bridge;
-        if (!bridge.start(relayPort, unitPath))
-            return 1;
-        const int code = app.exec();
-        bridge.report();
-        return code;
-    }
-    if (mode == QLatin1String("forwarder")) {
-        ForwarderMiddle forwarder;
-        if (!forwarder.start(relayPort, unitPath))
-            return 1;
-        return app.exec();
-    }
+    if (mode == QLatin1String("bridge"))
+        return runMiddle<BridgeMiddle>(relayPort, unitPath);
+    if (mode == QLatin1String("forwarder"))
+        return runMiddle<ForwarderMiddle>(relayPort, unitPath);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
